The tail watch tests can make the watched file longer but have no way to shorten it while streams are following it. Please cover a file that is really cut: streams that had read past the cut start again from the beginning, a stream that ends exactly at the cut carries on, and the next append reaches them all as one shared read. Log files do get truncated in place.

The fixture changes the watched file through `grow`, which opens `path` with `std::ios::app` and can therefore only add bytes. Calling `grow("ab")` on a file holding "0123" gives six bytes, and no argument gives fewer than four. Shrinking is part of what the watch has to handle: the contract of `TailWatch::next` speaks of a file that shrank meanwhile. A stream that joins with an end greater than the file's size probably reaches the same handling, but that describes a stream with an odd starting point, not a file that changes under streams already following it.

I want the file itself to get shorter between a join and a tick, so the fixture needs a counterpart to `grow`. `std::filesystem::resize_file` does this directly: it keeps the leading bytes and drops the rest. Writing the file anew through the temporary folder would also shorten it, but every caller would then have to repeat the bytes that are meant to survive. A small `cutTo(size)` next to `grow` states the intent and uses the same `path`. If the resize fails, it throws, so the test fails instead of continuing with an uncut file.

The interesting boundary is a stream whose end equals the new size. With `cutTo(2)`, "0123" becomes "01". Two streams that joined at 4 are now past the end, so each should receive a job from 0 to 2. A third stream that joined at 2 has lost nothing and has nothing new to read, so `next` should return `Wait` for it and its wake count should stay at 0. If the watch compared sizes with the wrong strictness, this third stream would be sent the first two bytes again, and the two streams at 4 alone would not reveal that.

The second half of the test checks that the cut leaves no lasting split. After the first tick all three streams stand at offset 2. `grow("ab")` then makes the file "01ab", and the next tick should give each of them a job from 2 to 4. The waiting stream should be woken exactly once. All three jobs should hold the same `shared` pointer, and the first piece of its text should be the append event carrying "ab". That pins down both the offset after a restart and the return to a single read.

I leave one thing unasserted: whether the restart jobs from 0 to 2 carry shared text. A stream can read those bytes for itself or get them from the watch, and either is consistent with what `TailJob` promises, so a check there would fix a choice the contract leaves open. I also stay with a cut that leaves some bytes. Whether a file cut to nothing produces an event at once or only with the next append is a separate question, and it still has to be checked against the watch's code before a test states it.

@@ -32,6 +32,10 @@
  protected:
   void grow(std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
+  // Keeps the first `size` bytes of the file.
+  void cutTo(std::uintmax_t size) {
+    std::filesystem::resize_file(path, size);
   }
   catalogue::FileEntry entry() const {
     catalogue::FileEntry e;
@@ -94,6 +98,40 @@
   for (auto m : {a, b, late, cut}) w->leave(m);
 }
 
+// A file cut while streams follow it: those that had read past the cut start again at 0, one
+// that ends right at the cut goes on, and the next append is shared by all of them.
+TEST_F(TailWatchTest, ACutRestartsTheStreamsPastIt) {
+  const auto w = watch();
+  ManualHooks other;
+  const auto a = w->join(4, false, timer.hooks());
+  const auto b = w->join(4, false, timer.hooks());
+  const auto kept = w->join(2, false, other.hooks());
+  TailJob ja = endingAt(4), jb = endingAt(4), jk = endingAt(2);
+  cutTo(2);  // "0123" is now "01"
+  timer.tick();
+  for (auto [m, job] : {std::pair{a, &ja}, {b, &jb}}) {
+    ASSERT_EQ(next(*w, m, *job), TailWatch::Next::Job);
+    EXPECT_EQ(job->from, 0);
+    EXPECT_EQ(job->to, 2);
+  }
+  EXPECT_EQ(next(*w, kept, jk), TailWatch::Next::Wait);  // it lost nothing
+  EXPECT_EQ(other.wakes, 0);
+
+  grow("ab");
+  timer.tick();
+  EXPECT_EQ(other.wakes, 1);
+  for (auto [m, job] : {std::pair{a, &ja}, {b, &jb}, {kept, &jk}}) {
+    ASSERT_EQ(next(*w, m, *job), TailWatch::Next::Job);
+    EXPECT_EQ(job->from, 2);
+    EXPECT_EQ(job->to, 4);
+  }
+  ASSERT_TRUE(ja.shared);
+  EXPECT_EQ(ja.shared, jb.shared);
+  EXPECT_EQ(ja.shared, jk.shared);
+  EXPECT_EQ(*ja.shared->text.at(0), "event: append\ndata: \"ab\"\n\n");
+  for (auto m : {a, b, kept}) w->leave(m);
+}
+
 // A stream that takes no events is closed once the text held for it passes the bound; the
 // others go on.
 TEST_F(TailWatchTest, AStreamThatFallsBehindIsClosed) {
